The context menus of the main lists are a poor way to reach the exports. "F8 Export do xls" stands only on the pages' tool bars, and the reports part gives the film list's context menu just the simple Excel export. Someone working with the right mouse button has to look elsewhere for the rest.

Offer "F8 Export do xls" in the context menus of the film, medium, collection, contact, loaned-film and loaned-medium lists, beside the related print or export item where there is one. Also offer the film list's HTML export in its menu when the window has settings. The tool bars and existing items stay as they are.

The constructor of ReportsPart puts one export into a context menu itself: PMFexportxls, appended to db.PMfilm when the window has both that menu and settings. The six template exports are made further down from the xls table. Each gets a name, the caption "F8 Export do xls", a hint, and a place on the tool bar found on its page. The table has no column for a menu, so the loop has nowhere else to put the command, and a right click on a medium or a contact offers no template export from this code.

The window already holds what is needed. TFdb has a menu pointer for each of the six lists: PMfilm, PMmedium, PMkolekce, PMzakaznik, PMppf and PMppz. The natural step is to let the xls table say which menu belongs to each list, next to the page and the tool bar it already names. The loop then treats the menu as it treats the page: when the pointer is set, the command goes there too.

I put the same QAction into the menu instead of making a second one with its own connection. A QAction can belong to several widgets, and the menu item and the tool bar button then share caption, enabled state and handler. A separate menu action would need its own name and its own enabling, and the two could drift apart. The cost is that the menu shows the caption with its "F8" prefix, which I find useful there, since it tells the user the key. The name passed to NewCommand does not change, so whatever finds the command by that name still finds the same object.

Position matters more in a menu than on a bar, because appending blindly would separate the export from the item it resembles. ReportPrintButtons has the print items TiskMediumPM and TiskKolekcePM, so the medium and collection exports go right below those. In the film menu the better neighbour is PMFexportxls, since the two Excel exports are what a user chooses between. The contact menu and the two loan menus have no print item among the members of ReportPrintButtons, so there the command goes last.

Qt's insertAction takes the action to insert before, not the one to insert after, so a small helper has to translate. It looks up the neighbour in menu->actions() and takes the item that follows it. Two boundaries need care. If the neighbour is the last item, items.value(at + 1) is out of range and gives a null pointer, and insertAction appends on null. If the neighbour is null or not in that menu, indexOf gives -1; without a check, value(0) would put the export at the top of the menu, so that case passes null explicitly and the command is appended.

Take a medium menu holding three items with TiskMediumPM in the middle, at index 1. Under the present lines it still holds three items after the loop, and SBmediumxls is only on ATBmedium1. Under the new lines indexOf gives 1, the following item is the one at index 2, and the export is inserted before it, so the menu has four items with the export at index 2. If TiskMediumPM were the last of the three, at index 2, the lookup at index 3 would give null and the export would become the fourth item.

The HTML export is a separate gap. ReportCommands::ShowHtmlExport writes the film list through a template of a folder, and the settings hold ReportFilmHtmlFolder for those templates. It needs a TMyAppConfig just as the simple export does, so it belongs under the same condition on db.PMfilm and db.Config. The handler reads the folder from db.Config when the item is triggered. That the main menu uses the same folder is probable, and still has to be checked before this goes in.

With two items made the same way in the film menu, I move the pairing of addAction and setObjectName into a helper. PMFexportxls keeps its object name, caption and handler, and the HTML item gets a name in the same pattern. When the template export is later placed below PMFexportxls, it lands between the simple Excel export and the HTML one, so the three follow one another. In a window without settings PMFexportxls stays null, no HTML item is made, and the template export goes last in the film menu.

Ownership needs no further work. The HTML action belongs to the menu, and its connection has this as its context, so it ends with the part, as the one for PMFexportxls does. The template commands come from db.NewCommand as before, and a menu that holds one does not take it over. Other parts add their own items to these menus, and the header says CreateReportsPart runs last, so the items I look up should already be in place.

A test should pin down that each of the six menus contains the very action kept in XlsTemplateExports for its list, and that the action is still on its tool bar. It should also check that the medium and collection exports directly follow their print items, that the film export directly follows PMFexportxls, and that a window without settings has the template export in the film menu but no HTML item. Those checks need no dialog to open, because they only look at the menus' actions.

@@ -11,6 +11,7 @@
 #include "settings/Appconfig.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -30,16 +31,36 @@
     TFdb& db_;
     ReportPrintButtons& print_;
 };
+
+// A new export at the end of a list's context menu, under the name it is found by.
+QAction* AddMenuExport(QMenu* menu, const char* name, const char* caption) {
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Puts a command into a list's context menu right below the item it belongs to, or last where the menu does
+// not hold that item.
+void PlaceInMenu(QMenu* menu, QAction* command, QAction* below) {
+    const QList<QAction*> items = menu->actions();
+    const auto at = items.indexOf(below);
+    // Below the last item there is nothing to stand before: the menu then puts the command last.
+    QAction* before = at >= 0 ? items.value(at + 1) : nullptr;
+    menu->insertAction(before, command);
+}
 } // namespace
 
 ReportsPart::ReportsPart(TFdb& window) : QObject(&window), db(window) {
-    // The film list offers its simple XLS export; a window made without settings has nothing to keep the
-    // ticks in.
+    // The film list's menu offers its simple XLS export and its HTML export; a window made without settings
+    // has nothing to keep the ticks in and no folder of HTML templates.
     if (db.PMfilm && db.Config) {
-        PMFexportxls = db.PMfilm->addAction(QString::fromUtf8("Export filmů do Excelu (jednoduchý)"));
-        PMFexportxls->setObjectName(QStringLiteral("PMFexportxls"));
+        PMFexportxls = AddMenuExport(db.PMfilm, "PMFexportxls", "Export filmů do Excelu (jednoduchý)");
         connect(PMFexportxls, &QAction::triggered, this,
                 [this] { ReportCommands::ShowSimpleXlsExport(&db, db, *db.Config); });
+        QAction* html = AddMenuExport(db.PMfilm, "PMFexporthtml", "Export filmů do HTML");
+        connect(html, &QAction::triggered, this, [this] {
+            ReportCommands::ShowHtmlExport(&db, db, *db.Config, db.Config->ReportFilmHtmlFolder);
+        });
     }
     auto* print = new ReportPrintButtons(db, this); // the "F6 Tisk" commands of the pages
     if (db.Film) {
@@ -52,25 +73,32 @@
         db.PC->setTabVisible(db.PC->indexOf(sql), false);
         SqlManager = new SqlManagerPage(db, sql);
     }
-    // Each list's template export, under the name its page's F8 presses, beside the page's print command.
+    // Each list's template export, under the name its page's F8 presses, beside the page's print command and
+    // in the list's context menu. There it stands below the menu's print item, for the films below their
+    // simple export, and last in a menu without such an item.
     const struct {
         const char* name;
         const char* hint;
         QWidget* page;
         const char* bar;
+        QMenu* menu;
+        QAction* below; // the menu's item the export follows, or null
     } xls[] = {
-        {"SBfilmxls", "Export filmů do xls", db.TSfilmy, "ATBfilm1"},
-        {"SBmediumxls", "Export média do xls", db.TSmedia, "ATBmedium1"},
-        {"SBkolekcexls", "Export kolekce do xls", db.TSkolekce, "ATBkolekce1"},
-        {"SBzakxls", "Export kontaktů do xls", db.TSzakaznik, "ATBzakaznik1"},
-        {"SBxlsppf", "Export půjčených/rezervovaných filmů do xls", db.TSppf, "ATBppf"},
-        {"SBxlsppz", "Export půjčených/rezervovaných médií do xls", db.TSppz, "ATBppz"},
+        {"SBfilmxls", "Export filmů do xls", db.TSfilmy, "ATBfilm1", db.PMfilm, PMFexportxls},
+        {"SBmediumxls", "Export média do xls", db.TSmedia, "ATBmedium1", db.PMmedium, print->TiskMediumPM},
+        {"SBkolekcexls", "Export kolekce do xls", db.TSkolekce, "ATBkolekce1", db.PMkolekce,
+         print->TiskKolekcePM},
+        {"SBzakxls", "Export kontaktů do xls", db.TSzakaznik, "ATBzakaznik1", db.PMzakaznik, nullptr},
+        {"SBxlsppf", "Export půjčených/rezervovaných filmů do xls", db.TSppf, "ATBppf", db.PMppf, nullptr},
+        {"SBxlsppz", "Export půjčených/rezervovaných médií do xls", db.TSppz, "ATBppz", db.PMppz, nullptr},
     };
     for (int kind = 0; kind < 6; ++kind) {
         QAction* a = db.NewCommand(xls[kind].name, QStringLiteral("F8 Export do xls"));
         a->setToolTip(QString::fromUtf8(xls[kind].hint));
         if (xls[kind].page)
             AddListCommand(xls[kind].page->findChild<QToolBar*>(QString::fromLatin1(xls[kind].bar)), a);
+        // The same command, so that the menu and the tool bar always agree.
+        if (xls[kind].menu) PlaceInMenu(xls[kind].menu, a, xls[kind].below);
         connect(a, &QAction::triggered, this, [this, kind] {
             ReportCommands::ShowXlsTemplateExport(&db, db, ReportCommands::XlsExportList(kind));
         });
